The first time an OLE container is built or read, warnings of GLib's default log domain are switched off for the rest of the process, and so are the messages of libgsf's own msole domain. Opening one spreadsheet is therefore enough to lose later warnings that have nothing to do with OLE files, which makes unrelated faults hard to diagnose.

Once a call to oleFile, oleStream or oleStreamNames has returned, logging should behave as it did before the call. While a damaged document is being handled, the library's messages must stay hidden as they are today. Results must not change.

The cause sits in initialise. Its function-local static runs a lambda once, and that lambda calls gsf_init and then g_log_set_handler twice. The first handler covers "libgsf:msole" at all levels, and the second covers the domain nullptr at G_LOG_LEVEL_WARNING. Both handlers have empty bodies, and both ids returned by g_log_set_handler are thrown away, so nothing in initialise can ever remove them.

The intent is sound: the comment says that the operator is told about a damaged file in the program's own words and that the library's messages go to nobody. The trouble is the extent of it. A GLib log handler belongs to the process, and nullptr is not a libgsf domain but the default one, which any code shares if it calls g_warning without defining G_LOG_DOMAIN. The handlers are needed while libgsf works on a document, yet they stay until the program exits.

A short sequence shows the effect. Suppose the program calls oleStreamNames("a.xls"), the call returns, and a different component then issues g_warning("cache is stale") without a log domain. Under the present code the empty handler for nullptr receives that message and it disappears. If the same g_warning runs before the first OLE call, it reaches the normal handler. The visibility of a warning therefore depends on whether somebody has already opened a spreadsheet, which is a confusing property for a diagnostic.

With the new code, oleStreamNames registers the two handlers after initialise and removes them when it returns. The later "cache is stale" then finds no handler of ours and goes wherever it would have gone before the call. For a damaged document, a message from "libgsf:msole" during the call still meets an empty handler, because the domain and the level flags are the same as today. The operator sees no difference there.

The simplest alternative is to delete the registration for nullptr and keep the other one permanently. I do not want that, because the existing comment states that default-domain warnings are silenced on purpose, probably since some part of the library logs without a domain. Removing it could let library text appear for damaged files. Limiting how long the handler is installed keeps that protection and still removes the side effect.

Another option is one permanent handler that consults a flag and forwards the message when no OLE call is running. That handler would have to decide where to forward, and calling g_log_default_handler would bypass a handler that the program may have chosen with g_log_set_default_handler. Removing our handler lets GLib make that choice itself, so no forwarding logic is needed.

The file already ties GObject references to scope through Ref, so a scope-bound object for the handlers fits its style. MutedDomain stores the domain and the id, registers in its constructor and calls g_log_remove_handler in its destructor. It is not copyable, since two copies would remove the same id twice. QuietLibrary holds one MutedDomain for each of the two domains, so the three public functions need only one declaration each. Early returns, and an exception from a string allocation, are covered without extra code.

The place of that declaration matters. Local objects are destroyed in reverse order, so quiet has to be declared before the first Ref. Then the references are dropped while the handlers are still installed, and a message that libgsf emits while an object is being finalised stays hidden too. If quiet came after the Refs, such a message would slip out at the end of the call. gsf_init stays in initialise behind the static, because it only needs to run once, and it still runs before any handler is registered.

Overlapping calls from several threads also work. Each QuietLibrary has its own two ids and removes only those, so one call that finishes early does not uncover the messages of another that is still running. The handler function is static and receives nullptr as user data, so it touches no state that could have been destroyed. A default-domain warning raised by another thread during a call is still dropped, as it is today, but that window now ends with the call. The added cost is two registrations and two removals per call, which is small beside opening a file.

Callers need no change. The sheet reader uses oleStreamNames, the .xls code asks oleStream for "Workbook" and then "Book", and oleFile builds containers for it; the signatures and return values they depend on stay the same. Two comments do need correcting: the one in initialise that mentions the handler setup, and the header comment that describes what every function does first.

A test should install a counting function with g_log_set_default_handler, call each of the three functions, and then issue a g_warning with no domain, expecting the count to rise by one each time. The default handler is the right probe. A handler registered for nullptr after an earlier OLE call would probably take precedence over the permanent one, and could hide the fault depending on test order. A second case should read a damaged container and check that the count stays at zero during the call, so that the silence itself remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgsf to build an OLE compound document holding one stream in memory, and to read one
  * stream, or the names of the top-level streams, from a document on disk. Every function first
- * runs initialise and holds each GObject in a Ref that drops its reference on scope exit. Any
- * failure is answered with an empty string or list rather than an error.
+ * runs initialise, mutes the library's messages until it returns, and holds each GObject in a Ref
+ * that drops its reference on scope exit. Any failure is answered with an empty string or list
+ * rather than an error.
  */
 #include "platform/sheet/ole_file.h"
 
@@ -27,26 +28,46 @@
 using Ref = std::unique_ptr<T, Unref>;
 
 void initialise() {
-  // A function-local static runs gsf_init and the handler setup on the first call only.
+  // A function-local static runs gsf_init on the first call only.
   static const bool done = [] {
     gsf_init();
-    // What is wrong with a damaged file is told to the operator in our words; the library's go to nobody.
-    g_log_set_handler(
-        "libgsf:msole", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-        [](const char*, GLogLevelFlags, const char*, void*) {}, nullptr);
-    // Warnings of the default log domain are silenced as well.
-    g_log_set_handler(
-        nullptr, G_LOG_LEVEL_WARNING, [](const char*, GLogLevelFlags, const char*, void*) {}, nullptr);
     return true;
   }();
   static_cast<void>(done);
 }
+
+// Drops the messages of one log domain while it lives. Log handlers belong to the whole process, so
+// the handler is removed on scope exit and later messages go where they went before.
+class MutedDomain {
+ public:
+  MutedDomain(const char* domain, GLogLevelFlags levels)
+      : domain_(domain), id_(g_log_set_handler(domain, levels, drop, nullptr)) {}
+  ~MutedDomain() { g_log_remove_handler(domain_, id_); }
+  MutedDomain(const MutedDomain&) = delete;
+  MutedDomain& operator=(const MutedDomain&) = delete;
+
+ private:
+  static void drop(const char*, GLogLevelFlags, const char*, void*) {}
+
+  const char* domain_;
+  guint id_;
+};
+
+// What is wrong with a damaged file is told to the operator in our words; the library's go to nobody.
+// Declare it before the first Ref, so that messages from dropping the references are muted too.
+class QuietLibrary {
+  MutedDomain msole_{"libgsf:msole",
+                     static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION)};
+  // Warnings of the default log domain are silenced as well.
+  MutedDomain default_{nullptr, G_LOG_LEVEL_WARNING};
+};
 
 }  // namespace ole_file_detail
 
 std::string oleFile(const char* streamName, const std::string& content) {
   using namespace ole_file_detail;
   initialise();
+  const QuietLibrary quiet{};
   const Ref<GsfOutput> memory(gsf_output_memory_new());
   {
     const Ref<GsfOutfile> container(gsf_outfile_msole_new(memory.get()));
@@ -67,6 +88,7 @@
 std::string oleStream(const char* path, const char* streamName) {
   using namespace ole_file_detail;
   initialise();
+  const QuietLibrary quiet{};
   const Ref<GsfInput> file(gsf_input_stdio_new(path, nullptr));
   if (!file) return {};
   const Ref<GsfInfile> container(gsf_infile_msole_new(file.get(), nullptr));
@@ -84,6 +106,7 @@
 std::vector<std::string> oleStreamNames(const char* path) {
   using namespace ole_file_detail;
   initialise();
+  const QuietLibrary quiet{};
   const Ref<GsfInput> file(gsf_input_stdio_new(path, nullptr));
   if (!file) return {};
   const Ref<GsfInfile> container(gsf_infile_msole_new(file.get(), nullptr));
